The text that tests pass to `linesPdf()` goes into PDF string literals exactly as given. A line with an unmatched parenthesis, such as "Total (net", or with a backslash at its end therefore produces a broken content stream, and the test sees missing or wrong text with no hint why. Let callers pass such lines directly and have the page show them as written. Lines with matched parentheses or with escape sequences must give the same PDF text as today, because existing tests may rely on it. The comments on escaping should describe the new rule.

`linesPdf()` builds the text of a page by wrapping each line in " (" and ") Tj 0 -60 Td". Nothing inspects the line on the way, and the comment above the loop hands the duty to callers: they must escape backslashes and unbalanced parentheses. A caller who forgets gets no error at that point. The fixture still returns a PDF, only with a damaged content stream, so the failure surfaces later in a search or selection check that seems unrelated.

The cause lies in the PDF syntax for literal strings. Parentheses inside a literal are allowed without escaping as long as they pair up, because the reader counts nesting depth. For "Total (net" the present code writes " (Total (net) Tj 0 -60 Td". The parenthesis meant to end the literal only closes the inner one, so the string stays open and swallows the `Tj`, the `Td` and the " ET" that follows the loop. For "a) b" it writes " (a) b) Tj 0 -60 Td", where the string ends after "a" and " b" is read as an operator.

The obvious fix is to escape every backslash and every parenthesis, but that breaks callers who follow the present comment. A line that already contains a backslash and a parenthesis as an escape sequence would come out with the backslash doubled and shown on the page, and an octal escape would turn into visible digits. Those callers are doing what the comment tells them, so their output has to stay as it is. I therefore add a backslash only where the line would otherwise damage the literal around it, and leave everything else alone.

Finding those places takes one pass over the line. I keep the positions of opening parentheses that still wait for a partner. A closing parenthesis removes the latest of them, or is marked for escaping when none is waiting. Whatever is still waiting at the end of the line is marked too. A plain depth counter would not be enough, because it tells me how many opening parentheses are unmatched but not which ones. With "((a)" the stack marks the first parenthesis and keeps the inner pair, which gives "\((a)".

A backslash followed by another character begins an escape sequence, so the pass skips that character and never counts it as a parenthesis. That keeps an already escaped parenthesis from being escaped twice or paired with a plain one. A backslash with nothing after it is different: today it escapes the parenthesis that should close the literal. No valid escape sequence can consist of a lone backslash at the end of a line, so doubling it there is safe. Two backslashes at the end are already a complete sequence and stay as they are.

With the new code "Total (net" becomes " (Total \(net) Tj 0 -60 Td" and "a) b" becomes " (a\) b) Tj 0 -60 Td", so each literal closes where it should and the `Tj` draws the whole line. "f(x)" still gives " (f(x)) Tj 0 -60 Td", character for character. An empty line still gives an empty literal, since all three loops in the helper have nothing to visit.

One duty remains with callers: a backslash in the middle of a line that is meant as text must still be doubled, because the code cannot tell it from an escape sequence. I say so in the comment above the loop and at the top of the file, so that nobody takes the new behaviour for full escaping. The stream length is probably taken from the finished `text`, which would count the extra backslashes without further work. I still have to check that, because a length that ignored them would cut the stream short.

The helper can stay in an unnamed namespace, since only `linesPdf()` needs it and its signature does not change. A test should build a page from "Total (net", "a) b" and a line ending in a backslash, then read the text back and expect those exact lines. It should also pin down that "f(x)" and a line with an already escaped parenthesis read the same as before. Putting a plain line after each awkward one is worthwhile, because an unclosed literal damages whatever follows it.

@@ -4,6 +4,9 @@
  * writeFile(), whose path openWindow() takes. encrypted() and openWindow() signal failure with an
  * empty or null result for the caller to check, while menuAction() and saveScreenshot() record a
  * test failure themselves.
+ *
+ * Text for linesPdf() may hold any parentheses, matched or not. A backslash with a character after it
+ * starts a PDF escape sequence, so one that is meant as text is written twice.
  */
 #include "AppFixtures.h"
 
@@ -15,6 +18,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+
+#include <cstddef>
 
 #include "platform/core/Settings.h"
 #include "support/PdfFromObjects.h"
@@ -31,6 +36,41 @@
   QObject::connect(&context, &app::AppContext::finished, [this] { ++finished; });
 }
 
+namespace {
+
+// `line` as it stands between the parentheses of a PDF string literal. Escape sequences and matched
+// parentheses stay as they are; an unmatched parenthesis and a backslash at the very end, which would
+// keep the literal from closing where it should, get a backslash in front.
+std::string stringLiteralText(const std::string& line) {
+  std::vector<bool> escape(line.size(), false);
+  std::vector<std::size_t> open;  // opening parentheses still waiting for their partner
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The next character belongs to the escape sequence, so it opens and closes nothing.
+      if (i + 1 == line.size()) escape[i] = true;
+      ++i;
+    } else if (line[i] == '(') {
+      open.push_back(i);
+    } else if (line[i] == ')') {
+      if (open.empty()) {
+        escape[i] = true;
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (const std::size_t i : open) escape[i] = true;
+
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (escape[i]) text += '\\';
+    text += line[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string linesPdf(const std::vector<std::vector<std::string>>& pages) {
   // An entry's index plus one is its object number. Entry 1, the page tree, stays empty until the
   // loop has collected the kids.
@@ -43,9 +83,9 @@
     const int page = int(objects.size()) + 1;
     kids += std::to_string(page) + " 0 R ";
     std::string text = "BT /F1 48 Tf 72 600 Td";
-    // Lines enter the PDF string literals unescaped, so callers must escape backslashes and
-    // unbalanced parentheses. Baselines fall at 600, 540, 480 and so on.
-    for (const std::string& line : lines) text += " (" + line + ") Tj 0 -60 Td";
+    // Escape sequences in a line keep their meaning, so callers must double a backslash that is meant
+    // as text and has a character after it. Baselines fall at 600, 540, 480 and so on.
+    for (const std::string& line : lines) text += " (" + stringLiteralText(line) + ") Tj 0 -60 Td";
     text += " ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(page + 1) + " 0 R >>");
